The yuan balance is checked only where both amounts are stated and non-zero, and the yuan cost of a usage summary is not checked at all. Cover zero and null yuan amounts, and a summary without amounts, so that a real zero is not mistaken for a missing value.

The login test compares balanceInYuan() with 88.75 while the plain balance is 12.5. That catches a mix-up of the two members, but it says nothing about a balance_cny of 0 or null. Those are the inputs where the choice is easiest to get wrong. If the method tested for a non-zero amount instead of a present one, the 88.75 comparison would still pass. UsageSummary has the same kind of method, costInYuan(), with one more step: it falls back to total_actual_cost, and then to 0 when neither amount is given.

Both methods are defined in the payload header with value_or, so the expected results follow directly from presence. For a balance of 12.5 and a balance_cny of 0, the result has to be 0.0, because a stated zero is an amount. A non-zero test would return 12.5 there and show an empty account as funded. With balance_cny set to null, the result has to be 12.5. The current comparison exercises neither input; the new checks pin down both.

For the cost, one usage body can carry two cases, since today and month are separate summaries. Today states a cost of 1.5 and a yuan cost of 0, so it gives 0.0. Month states 1.5 and a null yuan cost, so it gives 1.5. A second body with two empty summaries pins down the final fallback of 0.0. I decode JSON instead of filling the structs by hand, because the decoder has to keep 0 and null apart before the methods can choose correctly.

I leave the login fixture as it is, because its two different amounts serve the mix-up check well, and changing them would weaken it. Two small slots of their own also make a failure name the method that is wrong. Each slot verifies that decoding succeeded before it reads the record, so a decoding failure stops the slot there. The comment in the login test gains a pointer to the zero and null cases.

@@ -97,12 +97,34 @@
     QCOMPARE(login->user.balance, 12.5);
     QCOMPARE(login->user.balance_cny, std::optional(88.75));
     // With both amounts present, the yuan balance is balance_cny (88.75) and not balance (12.5).
-    // The two values differ in the fixture so that a mix-up shows.
+    // The two values differ in the fixture so that a mix-up shows. The balanceInYuan slot covers a
+    // balance_cny that is 0 or null.
     QCOMPARE(login->user.balanceInYuan(), 88.75);
     QVERIFY(login->api_key.has_value());
     QCOMPARE(login->api_key->key, std::optional(u"sk-corv-4f1c2a9be03d47c8a1e65b7d90f3c2e1"_s));
     QCOMPARE(login->api_key->group_id, std::optional<qint64>(3));
     QCOMPARE(login->gateway_base_url, std::optional(u"https://gateway.corvane.example/v1"_s));
+  }
+
+  // A balance_cny of 0 is a stated amount and is used; null gives way to balance.
+  void balanceInYuan() {
+    const auto zero = decodePayload<UserSummary>(R"({"balance": 12.5, "balance_cny": 0})");
+    const auto null = decodePayload<UserSummary>(R"({"balance": 12.5, "balance_cny": null})");
+    QVERIFY(zero.has_value() && null.has_value());
+    QCOMPARE(zero->balanceInYuan(), 0.0);
+    QCOMPARE(null->balanceInYuan(), 12.5);
+  }
+
+  // The same rule for the cost, where both amounts may be absent; the result is then 0.
+  void costInYuan() {
+    const auto usage = decodePayload<UsageResponse>(
+        R"({"today": {"total_actual_cost": 1.5, "total_actual_cost_cny": 0},
+            "month": {"total_actual_cost": 1.5, "total_actual_cost_cny": null}, "items": []})");
+    const auto empty = decodePayload<UsageResponse>(R"({"today": {}, "month": {}, "items": []})");
+    QVERIFY(usage.has_value() && empty.has_value());
+    QCOMPARE(usage->today.costInYuan(), 0.0);
+    QCOMPARE(usage->month.costInYuan(), 1.5);
+    QCOMPARE(empty->today.costInYuan(), 0.0);
   }
 
   // An empty `failure` means the body decodes.
